The HTTP/2 load tests open a single connection, so nothing shows that the `http2_max_streams` bound is counted per connection. Cover several connections that each stay below the bound but together exceed it. One client must not use up another's streams.

The `H2load` helper passes a fixed `-c 1`, so each run puts its whole load on one connection. `ServerConfig` describes `http2_max_streams` as the streams of one HTTP/2 connection whose handlers may run at once. With a single connection, a bound kept per connection and a bound kept for the whole server behave alike. If the count were ever shared by mistake, clients would take streams from each other, and a run through this helper could not show it.

I give `H2load` a third count for the connections, with `"1"` as its default, so calls with two counts still run the same command. A second helper would only repeat the command line. Starting two h2load processes side by side would take a `ChildProcess` and its log file in the test, and their overlap would be left to chance. Since `-m` applies to each connection, I also say in a comment that `streams` is a per-connection figure.

With the bound at 8, `H2load(*server, "400", "6")` keeps at most 6 requests in flight, which never reaches the bound. Adding `"4"` as the connection count allows 4 times 6, so 24 requests in flight, while each connection still stays below 8. I choose 6 rather than 8 so that a stream which the server is just finishing cannot push a connection over its own bound. The total of 24 is also below the default of 32 `handler_threads`, so the thread pool should not be what limits the run.

The test should pin down two things, because a shared bound could show itself in two ways. If the server refused the surplus streams, h2load would probably count them as failed, so I expect exactly 400 successes and 0 failures. If the server made them wait instead, all 400 would succeed but `most_active` would not pass 8, so I also expect it to be greater than 8. That second check depends on the connections overlapping in time. With 400 requests and up to 24 in flight, there should be ample room for that.

@@ -384,9 +384,12 @@
   return {succeeded, failed};
 }
 
-kopa::testing::RunResult H2load(const TestServer& server, const std::string& requests, const std::string& streams) {
-  return kopa::testing::RunProgram({"h2load", "-n", requests, "-c", "1", "-m", streams, server.Url("/slow", true)}, "",
-                                   {}, std::chrono::seconds(60));
+// requests is the total over all connections; streams is what each connection may have open at once.
+kopa::testing::RunResult H2load(const TestServer& server, const std::string& requests, const std::string& streams,
+                                const std::string& connections = "1") {
+  return kopa::testing::RunProgram(
+      {"h2load", "-n", requests, "-c", connections, "-m", streams, server.Url("/slow", true)}, "", {},
+      std::chrono::seconds(60));
 }
 
 TEST_F(Http2Test, ManyConcurrentStreamsRunSideBySideOnOneConnection) {
@@ -411,6 +414,17 @@
   EXPECT_EQ(succeeded + failed, 400) << run.out;
   EXPECT_LE(failed, 50 - 8) << run.out;
   EXPECT_LE(seen_.most_active.load(), 8);
+}
+
+TEST_F(Http2Test, TheStreamBoundCountsEachConnectionByItself) {
+  auto server = Start([](ServerConfig& c) { c.http2_max_streams = 8; });
+  // 6 streams keep each connection below its bound, while the 24 of all four go well past it.
+  auto run = H2load(*server, "400", "6", "4");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // A bound shared by the connections would either refuse streams, which the first check shows, or
+  // hold them back, which the second one does.
+  EXPECT_EQ(H2loadOutcome(run.out), std::make_pair(400, 0)) << run.out;
+  EXPECT_GT(seen_.most_active.load(), 8);
 }
 
 TEST_F(Http2Test, IdleConnectionsAreClosed) {
